The information pane opens wide enough to show every tab, because the mesh tab is the only way to import. That holds only at creation, though. Once the pane's edge is dragged inward, the last tabs slip behind the tab scroller and stay there.

When the pane is docked left or right and is narrower than its tabs need, it should return to the width that shows them all at the next idle update once no mouse capture is held. Wider settings should stay as the user chose them, the opening width should not change, and a pane docked along the top or bottom should be left alone.

The rule I have to extend is already written down in CDockListView::Create. Its comment says that every tab must be in sight, because the mesh tab is the only way to import and must not hide behind the tab scroller. Create measures the last tab with TCM_GETITEMRECT, compares its right edge plus kTabSlack with the client width of m_Tab, and widens the docked extent by the difference. This happens once, just after docking.

After that, nothing defends the rule. OnSize only stretches m_Tab over the new client rectangle, and OnUpdateCmdUI only passes on the command update. Since CSizingControlBar lets the user drag the inner edge, a single drag is enough to bring back the state that Create avoids, and the pane stays that way until somebody drags it out again.

The obvious place to react is OnSize, but I do not want to set the extent there. OnSize probably runs while the frame is in the middle of RecalcLayout, and CFrameWnd carries an m_bInRecalcLayout flag, which suggests that a nested layout request is dropped. The extent would then be right while the window kept its narrow size. OnUpdateCmdUI is a better place: the frame calls it at idle for its visible bars, outside any layout, and this class already overrides it. A short comment at OnSize should tell the next reader where the width is put right.

Other routes fit less well. Overriding CalcFixedLayout to impose a minimum would need a new declaration in the class, and it would report a size different from the stored extent. Wrapping the tabs into several rows would change the look of the control and the space left for the pages. Restoring the width keeps to the remedy that Create already uses.

The measurement should exist once, so I take it out of Create into a helper in the unnamed namespace, TabShortfall, which returns the number of missing pixels or 0. Create then adds that number to kDockSideExtent exactly as it does now. The helper also needs the first tab's rectangle. When the user has scrolled the strip, the first tab probably starts at a negative position and the last tab's right edge moves left by the same amount. Looking at the last tab alone, a scrolled strip could seem to fit. Adding the hidden part on the left gives the same answer whatever the scroll position. In Create the strip has not been scrolled, so that term should be 0 and the opening width stays as it is.

The idle step needs a careful base for its sum. If I added the shortfall to GetDockedExtent, a frame too narrow to grant the full extent would leave a shortfall at every idle, and the extent would grow without end. I therefore add the shortfall to the bar's actual window width. That sum is the space around the tab control plus the room the tabs need, so it does not depend on how wide the bar currently is. I set it only when it is greater than the extent already requested.

Some numbers make this concrete. Suppose the last tab ends at 236 and the user drags the bar to 150 pixels, which leaves a tab client width of 145 if the edge takes 5. Today idle does nothing, and the last tab ends 91 pixels outside the client area. With the new step the shortfall is 236 + 4 - 145 = 95, the wanted width is 150 + 95 = 245, and the extent goes from 150 to 245. The tab client is then 240 wide, the shortfall is 0, and the next idle changes nothing. With the strip scrolled by 91, the first tab starts at -91 and the last ends at 145, so the sum is again 95.

Now take a frame that can give the bar only 200 pixels although its extent is 245. The tab client is 195, the shortfall is 45, and the wanted width is 245 again. This is not greater than the stored extent, so the step returns without asking for another layout. The pane remains cramped, but it recovers as soon as the frame has room.

Two situations have to be left out. When the bar is docked along the top or bottom, the extent is its height, so a missing width must not be added to it, and IsHorzDocked settles that. While some window holds the mouse capture, a drag may be in progress, and I would rather not relayout under the pointer. It still has to be checked that the bar's edge handle takes the capture. If it does not, the pane may be pushed back during the drag instead of after it, but it ends at the same width.

The visible consequence is that a side-docked pane can no longer rest narrower than its tabs, whether the user or a call to SetDockedExtent made it so. Any wider setting has a shortfall of 0 and is not touched. The idle step also waits for m_bIsCreate, since Create sets it only after it has made the tab control. Each idle costs at most a few messages to the tab control, which is negligible.

A test should create the pane, note its extent, set a small one and run the idle update, then expect the last tab to lie inside the tab control's client area. It should run idle again and expect the same extent. It should also pin that a larger extent survives idle, that a pane docked at the bottom keeps its height, and that repeated idles in a very narrow frame do not raise the extent.

@@ -23,6 +23,39 @@
 namespace {
 // Room kept right of the last tab.
 constexpr int kTabSlack = 4;
+
+// The pixels the tab control lacks to show every tab with the slack; 0 when
+// all of them are in sight.
+int TabShortfall(CWnd& rTab) {
+  const int iLast = static_cast<int>(rTab.SendMessage(TCM_GETITEMCOUNT)) - 1;
+  RECT rFirst{};
+  RECT rLast{};
+  if (iLast < 0 || !rTab.SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rFirst)) ||
+      !rTab.SendMessage(TCM_GETITEMRECT, iLast, reinterpret_cast<LPARAM>(&rLast)))
+    return 0;
+  CRect rClient;
+  rTab.GetClientRect(&rClient);
+  // A scrolled strip starts left of the client area: that part is missing too.
+  const int iScrolled = rFirst.left < 0 ? -rFirst.left : 0;
+  const int iMissing = iScrolled + rLast.right + kTabSlack - rClient.right;
+  return iMissing > 0 ? iMissing : 0;
+}
+
+// Widens a bar docked left or right that became too narrow for its tabs.
+void KeepTabsInSight(CSizingControlBar& rBar, CWnd& rTab) {
+  // Along the top or bottom the extent is the bar's height.
+  if (rBar.IsHorzDocked()) return;
+  // The mouse may still be dragging an edge: a later idle follows.
+  if (CWnd::GetCapture()) return;
+  const int iMissing = TabShortfall(rTab);
+  if (iMissing == 0) return;
+  // Reckoned from the width the bar really has: in a frame too narrow to
+  // grant the extent, the extent must not grow at every idle.
+  CRect rWindow;
+  rBar.GetWindowRect(&rWindow);
+  const int iWanted = rWindow.right - rWindow.left + iMissing;
+  if (iWanted > rBar.GetDockedExtent()) rBar.SetDockedExtent(iWanted);
+}
 }  // namespace
 
 CDockListView::CDockListView() : m_pDoc(nullptr), m_bIsCreate(0) {}
@@ -43,14 +76,10 @@
   m_Tab.MoveWindow(&rect);
   // Every tab in sight: the mesh tab is the only way to import, and must
   // not hide behind the tab scroller when the tab texts are wider than the
-  // pane was made for.
-  const int iLast = static_cast<int>(m_Tab.SendMessage(TCM_GETITEMCOUNT)) - 1;
-  RECT rLast{};
-  CRect rTab;
-  m_Tab.GetClientRect(&rTab);
-  if (iLast >= 0 && m_Tab.SendMessage(TCM_GETITEMRECT, iLast, reinterpret_cast<LPARAM>(&rLast)) &&
-      rLast.right + kTabSlack > rTab.right) {
-    SetDockedExtent(kDockSideExtent + rLast.right + kTabSlack - rTab.right);
+  // pane was made for. OnUpdateCmdUI keeps it so when the edge is dragged.
+  const int iMissing = TabShortfall(m_Tab);
+  if (iMissing > 0) {
+    SetDockedExtent(kDockSideExtent + iMissing);
     GetClientRect(&rect);
     m_Tab.MoveWindow(&rect);
   }
@@ -81,6 +110,8 @@
   return CSizingControlBar::OnCreate(pCreate) == -1 ? -1 : 0;
 }
 
+// The tab control follows the pane. A width too small for the tabs is put
+// right at idle, not here, where the frame may be laying out its bars.
 void CDockListView::OnSize(UINT nType, int cx, int cy) {
   AddRunState("CDockListView::OnSize");
   CSizingControlBar::OnSize(nType, cx, cy);
@@ -93,6 +124,7 @@
 void CDockListView::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
   CSizingControlBar::OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
   UpdateDialogControls(pTarget, bDisableIfNoHndler);
+  if (m_bIsCreate) KeepTabsInSight(*this, m_Tab);
 }
 
 void CDockListView::OnWindowPosChanged(WINDOWPOS* pPos) {
